The ticker tests judge tick times from a clock reading taken before the ticker exists. If the thread is held up between the two, the expected ticks fall earlier than the real ones, and a correct ticker can fail. The fixed-rate test also accepts a ticker that counts each period from its last wake-up, although ticks are promised at whole periods from the ticker's start. Please make the timing tests measure from the ticker's own start. They should also check that the next tick stays on that schedule, including after waits that begin late, with or without dropped ticks.

Both timing tests take `start` from `Clock::now()` and construct the `Ticker` on the next line. The ticker counts from its own reading of the clock, which comes later. Usually the gap is negligible, but nothing bounds it: the thread can be descheduled between the two statements. From then on, every tick the test expects lies earlier than the real tick by the length of that gap.

The old comment in the first test notes that the ticker starts a little later and concludes that its ticks fall no earlier than the expected ones. That is true, but it isn't enough for `nextTickAfter`, which picks a tick by dividing by `period`. A moment that lies after an expected tick but before the real one gets rounded up to the wrong tick. Suppose the ticker starts 120ms after the clock reading and the sleep of three and a half 200ms periods ends on time, 820ms after the reading. The ticker's next tick is at 920ms, but `nextTickAfter` divides 820 by 200, gets 4, and answers 1000ms. Any check against that value is wrong by 80ms.

The fixed-rate test suffers in a simpler way. With `kTicks` at 10 and `kPeriod` at 100ms, the final bound is 1200ms from `start`. If the ticker starts 200ms after the clock reading, a perfect tenth tick falls at 1200ms and the strict `EXPECT_LT` fails. The lower bound errs in the other direction: a tick that comes early by less than the gap still satisfies `EXPECT_GE`.

The ticker already offers what the tests need. `next()` returns when the next tick falls, and ticks fall at the start plus whole periods, so before any wait `next()` minus one period is exactly the ticker's own start. This doesn't depend on how quickly the test reaches that line, because only a wait moves the next tick. Taking a second clock reading after construction would merely move the error to the other side, and widening the bounds would hide it. With `start` derived from `next()`, the first example gives 120ms plus four periods, which is the real 920ms. In the second example the tenth tick comes 1000ms after `start`, well inside the bound. `nextTickAfter` and the two bounds keep their formulas.

There is a second weakness in the fixed-rate test. Its upper bound is chosen to catch a ticker that adds the work to every period, and it does. A ticker that counts each period from its last wake-up drifts only by the lateness of the wake-ups. If each one is 3ms late, the tenth tick comes at roughly 1030ms and passes. Yet after the first wake-up at 103ms its next tick is 203ms, and the remainder after dividing by 100ms is 3ms instead of zero. Checking that remainder after every tick exposes the drift without a tighter time limit, which would only make the test sensitive to load.

The same property deserves a case where waits begin late on purpose, since that is where a ticker has to compute its way back to the schedule. I use a 40ms period and begin each wait half a period after a tick, with at least zero, one or two further ticks to drop. In the first round the wait begins at about 60ms, so the next tick must be 80ms; a ticker restarting its period there would say 100ms, which leaves a remainder of 20ms.

That case must not bring back a dependence on scheduling. The moment at which the wait looks at the clock lies between a reading taken before it and one taken after it. The next tick must therefore be later than the first reading and at most one period after the second. Any hold-up only widens that range or makes the wait later, and all three checks still hold for a correct ticker.

The comments have to follow. The remark about the ticker starting a little later becomes false and needs replacing, and the fixed-rate test should explain why it checks the remainder as well as the bound. The ticker itself needs no change, because its documented schedule already implies all of these expectations.

@@ -12,11 +12,13 @@
 TEST(Ticker, HoldsOneMissedTickAndDropsTheRest) {
   const Context ctx = Context::background();
   constexpr auto period = 200ms;
-  const auto start = Clock::now();
   Ticker ticker(period);
+  // The ticker's own start. A clock read before the ticker was made would be
+  // earlier by however long the thread was held up in between, and would set
+  // every expected tick early by as much.
+  const auto start = ticker.next() - period;
   std::this_thread::sleep_for(3 * period + period / 2);  // three ticks fall unseen
-  // The first tick still to come, counted from `start` (the ticker started
-  // a little later, so its ticks fall no earlier than these).
+  // The first tick still to come, counted from `start`.
   const auto nextTickAfter = [&](Clock::time_point t) { return start + ((t - start) / period + 1) * period; };
 
   const auto before = Clock::now();
@@ -37,18 +39,45 @@
   // The bound between them, 12 periods, leaves a fixed-rate ticker two whole
   // periods for a late last wake-up; a wake-up late by 1.5 periods or more
   // drops a tick and costs one of them.
+  //
+  // A ticker that counted each period from its last wake-up would add only the
+  // lateness of the wake-ups, usually too little to reach that bound. Its next
+  // tick gives it away: it no longer falls a whole number of periods after the
+  // start.
   constexpr auto kPeriod = 100ms;
   constexpr auto kWork = kPeriod / 2;
   constexpr int kTicks = 10;
   const Context ctx = Context::background();
-  const auto start = Clock::now();
   Ticker ticker(kPeriod);
+  const auto start = ticker.next() - kPeriod;  // the ticker's own start
   for (int k = 1; k <= kTicks; ++k) {
     ASSERT_TRUE(ticker.wait(ctx));
     EXPECT_GE(Clock::now() - start, k * kPeriod) << "tick " << k;
+    EXPECT_EQ((ticker.next() - start) % kPeriod, 0ns) << "after tick " << k;
     if (k < kTicks) std::this_thread::sleep_for(kWork);
   }
   EXPECT_LT(Clock::now() - start, (kTicks + 2) * kPeriod);
+}
+
+TEST(Ticker, LateWaitsKeepTheNextTickOnSchedule) {
+  // Every wait begins half a period or more after its tick fell, with at least
+  // `dropped` further ticks fallen since. The next tick must be the first one
+  // still to come, a whole number of periods after the start, and not one
+  // period after the late wait. The clock is read on both sides of the wait,
+  // so a loaded machine makes the waits later but breaks none of the checks.
+  constexpr auto kPeriod = 40ms;
+  const Context ctx = Context::background();
+  Ticker ticker(kPeriod);
+  const auto start = ticker.next() - kPeriod;
+  for (int dropped = 0; dropped <= 2; ++dropped) {
+    std::this_thread::sleep_until(ticker.next() + dropped * kPeriod + kPeriod / 2);
+    const auto before = Clock::now();
+    ASSERT_TRUE(ticker.wait(ctx));
+    const auto after = Clock::now();
+    EXPECT_EQ((ticker.next() - start) % kPeriod, 0ns) << "dropped " << dropped;
+    EXPECT_GT(ticker.next(), before) << "dropped " << dropped;
+    EXPECT_LE(ticker.next(), after + kPeriod) << "dropped " << dropped;
+  }
 }
 
 TEST(Ticker, CancellationEndsTheWait) {
